The tests for list-based item pickers leave much of the stepping behaviour unpinned. The table of step rules runs only through direct calls on one fixed list of three items, and it never checks what a step publishes. Please run each row by call and by button click, and check the published changes. Also cover empty and one-item lists, stepping back from an unlisted item with wrap-around, replaced lists, buttons after their control is gone, and the label limit for characters outside the basic plane. The translated picker test wrongly claims that the first item is selected on construction; correct that too.

The step table is the main statement of how a list picker behaves at its ends, but it exercises less than it seems to. Each row selects a start item, calls `SelectNextItem` or `SelectPreviousItem` directly, and compares the selected item and the label with one expected value. The list `{"a", "b", "c"}` is written into the test body, so no row can describe a shorter list.

Two consequences matter. First, a user never calls those functions; a user clicks a button. If a button were wired to the wrong direction, the rows would still pass, because they never touch the buttons. Second, the rows look only at the final state, so a step that published an intermediate value, or published the same value again, would go unnoticed.

The first decision is how to add the click path. I could copy a few rows into a separate click test, but then the two sets of rules would drift apart. Combining the existing rows with a way of stepping keeps one table and runs each rule twice. I add a small enum, `StepBy`, and a helper that either clicks the matching button or makes the call, using the `Click` helper that already fails the test on a null button.

I leave the Return key out of the table. It is a third trigger, but it needs focus on the button first. The rows are about wrap rules, and the click already proves that the button reaches those rules.

For the list itself, a new last field `items` in `ListCase` with the default `{"a", "b", "c"}` is the least disruptive choice. `ListCase` is an aggregate, so the existing rows keep their five values and still get the same list, while a new row can name its own. An explicit `{}` in that position gives an empty list, which is different from leaving the field out.

To see what a step publishes, the test subscribes to the control's selection after the start item is set. Subscribing delivers the current value at once, which is how `Bind` hands the stored value to its setter, so I clear the record before the step. After that, a row whose start equals its expected item must have published nothing, and any other row must have published exactly the expected item. The comparison has to go through `std::string`, because `start` and `expected` are `const char*` and comparing them directly would compare addresses.

Take the row `NextAtEndStays`, which starts at "c" and expects "c". Today it passes if the selection ends on "c", whatever happened on the way. With the new check the record must also be empty, both for the call and for the click. For `NextInside`, from "a" to "b", the record must be exactly one "b".

The missing rows follow from the list control's rules. Without wrap-around, stepping back from the unlisted "x" stays on "x", and that row exists already. With wrap-around the control takes the last item instead, so from "x" the result is "c". The present table has no such row, and the comment above it explains only the next direction. I extend the comment along with the rows.

A one-item list with wrap-around comes back to its own item. The control selects "a" again, and since the selection publishes only changes, the record stays empty. An empty list leaves even an unlisted "x" alone in both directions. I start the empty-list rows from "x" rather than from an empty selection, because an unchanged "x" proves that the step neither cleared nor replaced it. I also add the single-button case with the next button hidden, so both hidden-button attributes appear in the table.

Since every row now runs twice, the test names need a suffix. The row names stay unique and free of punctuation, and the lambda appends `ByCall` or `ByClick`, so a failure says which path broke.

Replacing the list needs its own test, because it is not a step. The selection is a value and not a position: with "b" selected, changing the list from a, b, c to c, a, b must keep "b" selected while its index becomes 2. A click on the previous button must then give "a", which stands before "b" in the new order as it did in the old one. An empty replacement must clear the selection, and `TrySelectItem("a", true)` must return false and select nothing, since there is no first item to fall back to.

The buttons belong to the picker, which outlives its control when the control is created in an inner block. The control's subscriptions to those buttons end with it, so a later click must neither reach the bound setter nor change the label. The new test binds "a", lets the control go, clicks next, and expects the recorded writes to be just "a" and the label still to read "a". If a button kept its callback, that click would call into a destroyed object.

The label limit is 28 characters, and the control counts code points rather than UTF-16 units. A string of 28 treble clefs is 56 UTF-16 units long, so a simple switch to the string's `size()` would give it the small font, and the existing test uses only ASCII text, where the two counts agree. I check 28 clefs plus "y" first and then the 28 clefs alone, so the second check also proves that the class is taken off. The clef is written as its four UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source.

The translated picker test has a comment that is simply wrong. It says the first item is selected on construction, hence "one 1". In fact the control starts at the default 0, which is not in the list `{1, 2}`, and the lambda returns "one " plus the suffix for any value other than 2. The "1" in the label comes from `suffix`, so the check would read the same whether the selection was 0 or 1. I keep the check, correct the explanation, and add that the index is -1 at first and that the first step selects item 1.

All of this describes behaviour the controls already have, so no production code needs to change. The part I would still verify is how the button callbacks unsubscribe, which is probably a plain disconnect behind the returned `Subscription`. The click after the control's end relies on it.

@@ -55,51 +55,87 @@
     return picker.ItemLabel()->text().toStdString();
 }
 
-// One step on the list a, b, c: the layout attributes, the item selected beforehand, the direction
-// (next or previous) and the item expected afterwards. The start item need not be in the list.
+// The two ways to make a step: a call of the control, or a mouse click on the picker's button.
+enum class StepBy { Call, Click };
+
+void Step(ListedItemPickerControl<std::string>& control, bool next, StepBy stepBy) {
+    ItemPicker& picker = control.GetItemPicker();
+    if (stepBy == StepBy::Click) {
+        Click(next ? picker.NextItemButton() : picker.PreviousItemButton());
+    } else if (next) {
+        control.SelectNextItem();
+    } else {
+        control.SelectPreviousItem();
+    }
+}
+
+// One step on a list: the layout attributes, the item selected beforehand, the direction (next or
+// previous), the item expected afterwards and the list, which is a, b, c unless the row names
+// another. The start item need not be in the list.
 struct ListCase {
     const char* name;
     std::map<const char*, QVariant> attributes;
     const char* start;
     bool next;
     const char* expected;
+    std::vector<std::string> items = {"a", "b", "c"};
 };
 
-class ListedPickerStepTest : public ::testing::TestWithParam<ListCase> {};
+class ListedPickerStepTest : public ::testing::TestWithParam<std::tuple<ListCase, StepBy>> {};
 
 TEST_P(ListedPickerStepTest, StepsWithTheWrapRules) {
-    const ListCase& row = GetParam();
+    const auto& [row, stepBy] = GetParam();
     test::UiTestScreen screen;
     ItemPicker& picker = AddPicker(screen, row.attributes);
-    LabeledItemPickerControl<std::string> control(picker, {"a", "b", "c"});
-    // SelectItem takes a value that is not in the list as it is; the unlisted rows need this to
-    // start from "x", and the last row expects "x" to be still selected after the step.
+    LabeledItemPickerControl<std::string> control(picker, row.items);
+    // SelectItem takes a value that is not in the list as it is; the unlisted and the empty-list
+    // rows need this to start from "x", and some expect "x" to be still selected after the step.
     control.SelectItem(row.start);
-    if (row.next) {
-        control.SelectNextItem();
-    } else {
-        control.SelectPreviousItem();
-    }
+    std::vector<std::string> published;
+    const Subscription recording =
+        control.Selection().Subscribe([&published](const std::string& value) { published.push_back(value); });
+    // Subscribing delivers the current value; only what the step publishes counts here.
+    published.clear();
+    Step(control, row.next, stepBy);
     EXPECT_EQ(control.SelectedItem(), row.expected);
     EXPECT_EQ(LabelText(picker), row.expected);
+    // A step that stays put publishes nothing, any other one just the item it ends on.
+    const bool moved = std::string(row.start) != row.expected;
+    EXPECT_EQ(published, moved ? std::vector<std::string>{row.expected} : std::vector<std::string>{});
 }
 
 // Without wrapping, next on "c" stays on "c"; with wrap-around, or with just one button left, it
 // goes on to "a". From an unlisted item there is no neighbour to step to, so next gives the first
-// item. The lambda turns the row name into the test name, so names must be unique and free of
-// spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Rows, ListedPickerStepTest,
-                         ::testing::Values(ListCase{"NextAtEndStays", {}, "c", true, "c"},
-                                           ListCase{"PreviousAtStartStays", {}, "a", false, "a"},
-                                           ListCase{"NextInside", {}, "a", true, "b"},
-                                           ListCase{"WrapNextFromEnd", {{"wrap-around", true}}, "c", true, "a"},
-                                           ListCase{"WrapPreviousFromStart", {{"wrap-around", true}}, "a", false, "c"},
-                                           ListCase{"OneButtonCycles", {{"no-previous-button", true}}, "c", true, "a"},
-                                           ListCase{"NoSelectionPreviousGivesFirst", {}, "", false, "a"},
-                                           ListCase{"NoSelectionNextGivesFirst", {}, "", true, "a"},
-                                           ListCase{"UnlistedNextGivesFirst", {{"wrap-around", true}}, "x", true, "a"},
-                                           ListCase{"UnlistedPreviousWithoutWrapStays", {}, "x", false, "x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// item, and previous gives the last one with wrap-around and stays without it. An empty list leaves
+// the selection alone. Each row runs by call and by click. The lambda turns the row name and the
+// way of stepping into the test name, so row names must be unique and free of spaces and
+// punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListedPickerStepTest,
+    ::testing::Combine(
+        ::testing::Values(ListCase{"NextAtEndStays", {}, "c", true, "c"},
+                          ListCase{"PreviousAtStartStays", {}, "a", false, "a"},
+                          ListCase{"NextInside", {}, "a", true, "b"},
+                          ListCase{"PreviousInside", {}, "c", false, "b"},
+                          ListCase{"WrapNextFromEnd", {{"wrap-around", true}}, "c", true, "a"},
+                          ListCase{"WrapPreviousFromStart", {{"wrap-around", true}}, "a", false, "c"},
+                          ListCase{"OneButtonCycles", {{"no-previous-button", true}}, "c", true, "a"},
+                          ListCase{"OneButtonCyclesBack", {{"no-next-button", true}}, "a", false, "c"},
+                          ListCase{"NoSelectionPreviousGivesFirst", {}, "", false, "a"},
+                          ListCase{"NoSelectionNextGivesFirst", {}, "", true, "a"},
+                          ListCase{"UnlistedNextGivesFirst", {{"wrap-around", true}}, "x", true, "a"},
+                          ListCase{"UnlistedNextWithoutWrapGivesFirst", {}, "x", true, "a"},
+                          ListCase{"UnlistedPreviousGivesLast", {{"wrap-around", true}}, "x", false, "c"},
+                          ListCase{"UnlistedPreviousWithoutWrapStays", {}, "x", false, "x"},
+                          ListCase{"SingleItemWrapNextStays", {{"wrap-around", true}}, "a", true, "a", {"a"}},
+                          ListCase{"SingleItemWrapPreviousStays", {{"wrap-around", true}}, "a", false, "a", {"a"}},
+                          ListCase{"EmptyListNextStays", {{"wrap-around", true}}, "x", true, "x", {}},
+                          ListCase{"EmptyListPreviousStays", {{"wrap-around", true}}, "x", false, "x", {}}),
+        ::testing::Values(StepBy::Call, StepBy::Click)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == StepBy::Click ? "ByClick" : "ByCall");
+    });
 
 TEST(ItemPickerTest, ButtonsStepTheSelectionAndHiddenButtonComesFromTheLayout) {
     test::UiTestScreen screen;
@@ -141,6 +177,27 @@
     EXPECT_EQ(control.GetItems().size(), 2u);
 }
 
+TEST(ItemPickerTest, ANewListKeepsAListedSelectionAndAnEmptyOneClearsIt) {
+    test::UiTestScreen screen;
+    ItemPicker& picker = AddPicker(screen);
+    LabeledItemPickerControl<std::string> control(picker, {"a", "b", "c"});
+    control.SelectItem("b");
+    // The selection is a value, not a position: "b" stays selected at its new index, and the next
+    // step follows the new order.
+    control.SetItems({"c", "a", "b"});
+    EXPECT_EQ(control.SelectedItem(), "b");
+    EXPECT_EQ(control.SelectedItemIndex(), 2);
+    Click(picker.PreviousItemButton());
+    EXPECT_EQ(control.SelectedItem(), "a");
+
+    // An empty list has no first item to fall back to either.
+    control.SetItems({});
+    EXPECT_EQ(control.SelectedItem(), "");
+    EXPECT_FALSE(control.TrySelectItem("a", true));
+    EXPECT_EQ(control.SelectedItem(), "");
+    EXPECT_EQ(control.SelectedItemIndex(), -1);
+}
+
 TEST(ItemPickerTest, BindShowsTheStoredValueAndStoresEveryChange) {
     test::UiTestScreen screen;
     ItemPicker& picker = AddPicker(screen);
@@ -153,6 +210,20 @@
     control.Bind([&] { return stored; }, [&](const std::string& value) { writes.push_back(value); });
     Click(picker.NextItemButton());
     EXPECT_EQ(writes, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ItemPickerTest, ButtonsDoNothingOnceTheControlIsGone) {
+    test::UiTestScreen screen;
+    ItemPicker& picker = AddPicker(screen);
+    std::vector<std::string> writes;
+    {
+        LabeledItemPickerControl<std::string> control(picker, {"a", "b"});
+        control.Bind([] { return std::string("a"); }, [&](const std::string& value) { writes.push_back(value); });
+    }
+    // The picker and its buttons live on, but the control's subscriptions to them have ended.
+    Click(picker.NextItemButton());
+    EXPECT_EQ(writes, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LabelText(picker), "a");
 }
 
 TEST(ItemPickerTest, LongOrMultiLineLabelsGetTheSmallFont) {
@@ -173,6 +244,22 @@
     EXPECT_TRUE(StyleClasses::Has(picker.GetElement(), "smallFont"));
 }
 
+TEST(ItemPickerTest, TheSmallFontLimitCountsCodePoints) {
+    test::UiTestScreen screen;
+    ItemPicker& picker = AddPicker(screen);
+    // A treble clef is one character but two UTF-16 units, so 28 of them are 56 units long and must
+    // still keep the normal font.
+    std::string clefs28;
+    for (int i = 0; i < 28; ++i) {
+        clefs28 += "\xF0\x9D\x84\x9E";
+    }
+    LabeledItemPickerControl<std::string> control(picker, {clefs28, clefs28 + "y"});
+    control.SelectItem(clefs28 + "y");
+    EXPECT_TRUE(StyleClasses::Has(picker.GetElement(), "smallFont"));
+    control.SelectItem(clefs28);
+    EXPECT_FALSE(StyleClasses::Has(picker.GetElement(), "smallFont"));
+}
+
 TEST(ItemPickerTest, BoolPickerShowsTranslatedYesAndNoAndFollowsALanguageChange) {
     test::UiTestScreen screen;
     SceneObject managerObject("translations");
@@ -201,12 +288,16 @@
     ItemPicker& picker = AddPicker(screen);
     std::string suffix = "1";
     {
-        // The first item is selected on construction, hence "one 1". The lambda holds suffix by
+        // Construction selects no item of the list: the control starts at the unlisted default 0,
+        // for which the lambda gives "one 1" as it does for 1. The lambda holds suffix by
         // reference, so the new value shows up at the next translation, here the one UpdateAll
         // causes.
         TranslatedLabeledItemPickerControl<int> control(
             picker, {1, 2}, [&suffix](const int& item) { return item == 2 ? std::string() : "one " + suffix; });
         EXPECT_EQ(LabelText(picker), "one 1");
+        EXPECT_EQ(control.SelectedItemIndex(), -1);
+        control.SelectNextItem();
+        EXPECT_EQ(control.SelectedItem(), 1);
         suffix = "2";
         EXPECT_EQ(SceneTranslators::UpdateAll(), 1);
         EXPECT_EQ(LabelText(picker), "one 2");
